The tests of the game's dialogue check what the terminal shows, but not what the game reports to the program around it. The result of a played match is thrown away, no run is listened to as its games begin and end, and the current round number is never looked at, so a wrong winner or difficulty could be reported unnoticed. Please cover the reported difficulty and outcome for wins, losses and giving up, the round count of won and lost games, when a run reports its games, and the round number while the game waits for keys.

The game has two ways of telling the world how a match went. One is the text on the terminal, which these tests compare closely. The other is data: playMatch returns a MatchEnd with a difficulty, a number of turns and an outcome, runGame accepts two functions that hear of each game's beginning and end, and currentTurnCount gives the round being played. The file includes the header that declares all of this, but its match tests call playMatch as a bare statement and drop the result.

The cause is simply that the scenes are driven for their screen text. Take the case where the human stands on square 25, the draw makes the die show 6, and the difficulty is '3'. The present lines type the keys, call playMatch and go on to the screen. If the returned value said COMPUTER_WON, or carried '1' as its difficulty, that call would not notice. With the result kept, the same case must give difficulty '3', turns 1 and HUMAN_WON.

The computer's win is the mirror image. It stands on 27, rolls 3 and reaches the goal while the human sits out round 1. Here a result of 1 turn matters in its own right, because the human never takes a turn in that round, and a count that followed only the human's turns would be wrong. The new checks expect COMPUTER_WON and 1 for each of the three difficulties.

I keep these assertions inside the existing loops instead of writing separate match tests. The seeds, positions and key sequences there already produce exactly the endings I need, and a second copy would have to be kept in step with the first. Each assertion prints the difficulty on failure, as the screen comparison in those loops does.

Giving up needs more thought. The header describes the turns of a MatchEnd as the number of rounds after which the game ended, and that wording does not settle whether a round abandoned at its menu counts. I therefore check the difficulty and the outcome of a game given up, and leave its turn count out of the expectations. For a win or a loss at the goal in round 1, the number can hardly be anything but 1.

currentTurnCount can still be pinned down across rounds, because its comment is precise: 1 in the first round, and 0 before a game, at the menu. The console layer offers setReadObserver for this kind of question, since it calls a function at the start of every read. A small class, TurnsAtReads, installs such an observer and notes the round whenever it differs from the last one noted.

Noting only the changes is deliberate. A list with one entry per read would depend on how many keys a battle consumes, which is not what this is about. In the match where both contestants rest in round 1 and the human gives up in round 2, the condensed list must be 1, 2. In a whole run with one game given up in its first round, it must be 0, 1, 0. The second list also shows that the count returns to 0 once the menu is back.

The observer is global state in the console layer, so it has to go away even when an assertion ends a test early or playMatch throws. That is why it is a class whose destructor passes nullptr to setReadObserver, and not a pair of calls in each test. I create it after the keys are typed, because type probably attaches a new memory terminal and I do not want to rely on an observer surviving that.

The listeners of runGame are plain function pointers, so they cannot capture anything. They write into one record, g_heard, which the run helper clears before each run. Besides the arguments, each listener takes the terminal output shown so far. That splits the screen text into the part before the game is announced, the part up to its end, and the remainder that the helper returns.

That split lets me check the moment of each report as well as its content. The first listener hears of a game as its first round is about to begin, so the heading of turn 1 must not have appeared by then. The second hears of the end once the game's own texts are done, so the part between the two reports holds the heading, the board and the turn menu, and what follows is exactly MENU and FAREWELL. I do not fix on which side of the first report the greeting's key wait or GAME_START falls, because the header does not say.

One input shows the whole idea. The keys "1\nA\n2\n\n\n3\n2\n" start a game for A at difficulty '2', give up in the first turn and quit. The new test expects one beginning with '2', one end with '2' and GAVE_UP, and the three pieces of text joined together to equal what playSession shows for the same seed and keys. The last comparison makes sure that listening does not change the dialogue.

The opposite cases are as useful. Quitting at the menu, or input ending in the middle of a name, must report neither a beginning nor an end. Input that runs out at the turn menu must report the beginning '1' and no end, since nobody has won or given up. An implementation that announced a game as soon as menu key 1 was pressed would fail the unfinished name, and one that treated exhausted input as giving up would fail the turn case.

I put the runs in a fixture derived from SceneTest, because calling runGame directly needs the shortened pauses and the memory terminal which that fixture sets up. playSession returns only text and takes no listeners, so it cannot serve here except as the reference. SceneTest also clears both records, so I avoid expecting anything of a battle in these runs: each one ends at the menu, in the name line or in the first turn.

I add <vector> for the lists and include the console header by name, because the tests now call setReadObserver and takeTerminalOutput themselves. The comment at the top names only the dialogue, so it has to mention the reports too. The existing screen expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The dialogue around a game: menu, name, difficulty, rounds, the end texts and the save prompt.
+// The dialogue around a game: menu, name, difficulty, rounds, the end texts and the save prompt;
+// and what the game reports to the program around it: beginnings, ends and the current round.
 #include "core/game.h"
 
 #include <string>
-
+#include <vector>
+
+#include "console/console.h"
 #include "core/primitives.h"
 #include "core/random.h"
 #include "harness.h"
@@ -17,6 +20,55 @@
 std::string turnHeading(const std::string& name, int turn) {
     return "\n" + name + "さんの番です（" + std::to_string(turn) + "ターン目）\n>>";
 }
+
+// What a run told its listeners, and the screen text cut at the moments it told them. The
+// listeners are plain functions, so they keep it here.
+struct Heard {
+    std::vector<Difficulty> begun;
+    std::vector<MatchEnd> ended;
+    std::string beforeGame;  // shown before a game was said to begin
+    std::string game;        // shown from then until it was said to have ended
+};
+Heard g_heard;
+
+void hearBegun(Difficulty difficulty) {
+    g_heard.begun.push_back(difficulty);
+    g_heard.beforeGame += takeTerminalOutput();
+}
+
+void hearEnded(const MatchEnd& end) {
+    g_heard.ended.push_back(end);
+    g_heard.game += takeTerminalOutput();
+}
+
+// While it lives, looks at the current round whenever the game reads, and notes each change.
+// To be made after the keys are typed.
+class TurnsAtReads {
+public:
+    TurnsAtReads() {
+        seen_.clear();
+        setReadObserver(note);
+    }
+    ~TurnsAtReads() {
+        setReadObserver(nullptr);
+    }
+    TurnsAtReads(const TurnsAtReads&) = delete;
+    TurnsAtReads& operator=(const TurnsAtReads&) = delete;
+
+    const std::vector<int32_t>& seen() const {
+        return seen_;
+    }
+
+private:
+    static void note() {
+        const int32_t turn = currentTurnCount();
+        if (seen_.empty() || seen_.back() != turn) {
+            seen_.push_back(turn);
+        }
+    }
+
+    static inline std::vector<int32_t> seen_;
+};
 
 TEST(Dialogue, StartUpThenQuit) {
     EXPECT_EQ(playSession(1, "2\n"), OPENING + MENU + FAREWELL);
@@ -125,6 +177,61 @@
               TURN_MENU + FAREWELL);
     const std::string atWait = playSession(1, "1\nA\n1\n");
     EXPECT_EQ(atWait.substr(atWait.size() - 2 - FAREWELL.size()), ">>" + FAREWELL);
+}
+
+class Reports : public SceneTest {
+protected:
+    // A whole run with both listeners; returns what was shown after the last report.
+    std::string run(const std::string& keys) {
+        g_heard = Heard{};
+        type(keys);
+        runGame(1, hearEnded, hearBegun);
+        return screen();
+    }
+};
+
+TEST_F(Reports, AGameGivenUpIsHeardOfAsItBeginsAndOnceItHasEnded) {
+    for (const Difficulty difficulty : {'1', '2', '3'}) {
+        const std::string keys = "1\nA\n" + std::string(1, difficulty) + "\n\n\n3\n2\n";
+        const std::string afterGame = run(keys);
+        EXPECT_EQ(g_heard.begun, std::vector<Difficulty>(1, difficulty));
+        ASSERT_EQ(g_heard.ended.size(), 1u) << difficulty;
+        EXPECT_EQ(g_heard.ended[0].difficulty, difficulty);
+        EXPECT_EQ(g_heard.ended[0].outcome, Outcome::GAVE_UP) << difficulty;
+
+        // The first round comes after the one report, the menu after the other.
+        const std::string heading = turnHeading("A", 1);
+        EXPECT_EQ(g_heard.beforeGame.find(heading), std::string::npos) << difficulty;
+        EXPECT_NE(g_heard.game.find(heading + board(2, 2) + TURN_MENU), std::string::npos)
+            << difficulty;
+        EXPECT_EQ(afterGame, MENU + FAREWELL) << difficulty;
+
+        // Listening changes nothing on the screen.
+        EXPECT_EQ(g_heard.beforeGame + g_heard.game + afterGame, playSession(1, keys));
+    }
+}
+
+TEST_F(Reports, NothingIsHeardWhenNoGameBegins) {
+    EXPECT_EQ(run("2\n"), OPENING + MENU + FAREWELL);
+    EXPECT_TRUE(g_heard.begun.empty());
+    EXPECT_TRUE(g_heard.ended.empty());
+
+    EXPECT_EQ(run("1\nunfinished"), OPENING + MENU + NAME_PROMPT + FAREWELL);
+    EXPECT_TRUE(g_heard.begun.empty());
+    EXPECT_TRUE(g_heard.ended.empty());
+}
+
+TEST_F(Reports, InputEndingInsideATurnIsNoEndOfTheGame) {
+    run("1\nA\n1\n\n\n");
+    EXPECT_EQ(g_heard.begun, std::vector<Difficulty>(1, '1'));
+    EXPECT_TRUE(g_heard.ended.empty());
+}
+
+TEST_F(Reports, TheRoundIsZeroAtTheMenuBeforeAndAfterAGame) {
+    type("1\nA\n1\n\n\n3\n2\n");
+    const TurnsAtReads turns;
+    runGame(1);
+    EXPECT_EQ(turns.seen(), (std::vector<int32_t>{0, 1, 0}));
 }
 
 class Match : public SceneTest {
@@ -157,7 +264,10 @@
         seedRandom(findSeed({{6, 5}}));
         setUp(c.difficulty, 25, 3);
         type("\n1\n\n\n\n\n\n\nx\n2\n");
-        playMatch(c.difficulty);
+        const MatchEnd end = playMatch(c.difficulty);
+        EXPECT_EQ(end.difficulty, c.difficulty);
+        EXPECT_EQ(end.turns, 1) << c.difficulty;
+        EXPECT_EQ(end.outcome, Outcome::HUMAN_WON) << c.difficulty;
         EXPECT_EQ(screen(), turnHeading("テスト", 1) + board(29, 7) + TURN_MENU +
                                 "ダイスを振る！！（Enter）--->\n\t6!!\n\n>>" + board(36, 7) +
                                 ">>\n\n*************テストさんの勝利！！！*************\n>>" +
@@ -190,7 +300,11 @@
         seedRandom(findSeed({{4, 2}, {6, 2}}));
         setUp(c.difficulty, 0, 27, 1, 0);
         type("\n\n\n\n\n\n\n\n");
-        playMatch(c.difficulty);
+        const MatchEnd end = playMatch(c.difficulty);
+        // The round counts although the human sat it out.
+        EXPECT_EQ(end.difficulty, c.difficulty);
+        EXPECT_EQ(end.turns, 1) << c.difficulty;
+        EXPECT_EQ(end.outcome, Outcome::COMPUTER_WON) << c.difficulty;
         const std::string name = c.name;
         EXPECT_EQ(screen(), "テストさんはあと1回休みです\n>>\n\n" + name + "の番です\n>>" +
                                 c.remark + "\n>>" + name + "はダイスを振った！\n\n\t3!!\n\n>>" +
@@ -206,12 +320,17 @@
     // Both sit out round 1 (the battle follows); the human gives up in round 2 (all keys "3").
     setUp('1', 0, 0, 1, 2);
     type(std::string(400, '3'));
-    playMatch('1');
+    const TurnsAtReads turns;
+    const MatchEnd end = playMatch('1');
     const std::string shown = screen();
     EXPECT_EQ(shown.rfind("テストさんはあと1回休みです\n>>マサルさんはあと2回休みです\n>>", 0), 0u);
     EXPECT_NE(shown.find(turnHeading("テスト", 2)), std::string::npos);
     EXPECT_EQ(shown.find("1ターン目"), std::string::npos);
     EXPECT_EQ(g_players[PLAYER_COMPUTER].restTurns, 1);
+    // The round sat out is not shown, but it is counted.
+    EXPECT_EQ(turns.seen(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(end.difficulty, '1');
+    EXPECT_EQ(end.outcome, Outcome::GAVE_UP);
 }
 
 TEST_F(Match, EndOfInputAtTheSavePromptEndsTheMatch) {
